When a list of policy overrides is refused, the BAD_PARAM looks the same for a nil policy as for two policies of one type, and it does not say which entry is at fault. The exception should tell the caller the position of the offending entry and, for a repeated type, the type and the earlier entry it clashes with. Minor code and completion status must stay as they are.

`set` refuses two kinds of argument: a list with a nil policy and a list with two policies of the same type. Both checks throw `CORBA::BAD_PARAM` with `invalid_policy_list`, which is 0, and `COMPLETED_NO`, and attach nothing else. At the moment of the throw the code knows the index `i`, and for a duplicate also `j` and `type`, but it drops all three. A caller who assembles the list from several sources therefore has to inspect every entry again to find the bad one.

`SystemException` already has a place for this: `_tao_where` holds what the failure concerns when the ORB knows it, and it is not sent on the wire. I prefer it to giving the two cases different minor codes. A caller may compare the minor code with 0 today, and a new code would still not identify the entry. Filling in `_tao_where` leaves the exception type, minor code and completion status as they are. `_info` probably includes that text, so its output may grow for these two failures; whether anything compares that output literally still has to be checked.

I want one small function that builds the exception, so both checks keep the same minor code and status, while the `throw` itself stays in the loop where it is easy to see. Entries are written as `policies[i]`, with the index counting from 0, because that is how C++ callers fill a `PolicyList`. A bare number would be a poor description of the connection time-out type, since 0x54410008 printed in decimal is hard to recognise. The two time-out types therefore appear by their constant names, and any other type appears as a decimal number.

Take a list holding a round-trip time-out policy, a connection time-out policy and a second round-trip policy. Today it gives BAD_PARAM with minor 0 and an empty `_tao_where`. With the new code the same exception carries "policies[2] repeats RELATIVE_RT_TIMEOUT_POLICY_TYPE of policies[0]". A list whose second entry is nil gives that same bare exception today, and it then reads "policies[1] is nil". If a list has several faults, the first one met in list order is reported, because the order of the checks does not change. The inner loop calls `policy_type` only on entries before `i`, which have already passed the nil check, so describing a clash is safe.

A policy that clashes with one already held remains no error, so it gets no message. Tests should pin down the text for a nil entry that is not the first, and for a duplicate whose two positions are not adjacent, so that swapped indices would show. They should also assert that minor is still 0 and completion still `COMPLETED_NO`. A policy class with a type of its own, given twice, would cover the numeric form.

@@ -11,11 +11,36 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace
 {
   /// BAD_PARAM for a nil policy or two of one type.
   const CORBA::ULong invalid_policy_list = 0;
+
+  /// The exception for a refused list; @a where tells which entry is at fault.
+  CORBA::BAD_PARAM invalid_policies (const std::string &where)
+  {
+    CORBA::BAD_PARAM ex (invalid_policy_list, CORBA::COMPLETED_NO);
+    ex._tao_where (where);
+    return ex;
+  }
+
+  /// Entry @a i of the argument, as the caller indexes it.
+  std::string entry (CORBA::ULong i)
+  {
+    return "policies[" + std::to_string (i) + "]";
+  }
+
+  /// The constant's name for the time-out policies, the number for any other type.
+  std::string name_of_type (CORBA::PolicyType type)
+  {
+    if (type == Messaging::RELATIVE_RT_TIMEOUT_POLICY_TYPE)
+      return "RELATIVE_RT_TIMEOUT_POLICY_TYPE";
+    if (type == TAO::CONNECTION_TIMEOUT_POLICY_TYPE)
+      return "CONNECTION_TIMEOUT_POLICY_TYPE";
+    return "policy type " + std::to_string (type);
+  }
 
   bool of_type (const CORBA::Policy_var &p, CORBA::PolicyType type)
   {
@@ -33,13 +58,14 @@
     {
       CORBA::Policy_ptr p = policies[i].in ();
       if (CORBA::is_nil (p))
-        throw CORBA::BAD_PARAM (invalid_policy_list, CORBA::COMPLETED_NO);
+        throw invalid_policies (entry (i) + " is nil");
       const CORBA::PolicyType type = p->policy_type ();
       // Compares with the earlier entries of the argument only. A clash with a policy already held
       // is no error: the held one is removed below.
       for (CORBA::ULong j = 0; j != i; ++j)
         if (policies[j]->policy_type () == type)
-          throw CORBA::BAD_PARAM (invalid_policy_list, CORBA::COMPLETED_NO);
+          throw invalid_policies (entry (i) + " repeats " + name_of_type (type)
+                                  + " of " + entry (j));
       next.erase (std::remove_if (next.begin (), next.end (),
                                   [type] (const CORBA::Policy_var &q) { return of_type (q, type); }),
                   next.end ());
